The registry can take a solver in through `register_solver` but has no way to take one out. Someone who wants a solver gone has to delete its folder by hand, without the registry lock and while other processes may be reading it. This matters most for an entry with a malformed solver.yaml, which makes loading the registry raise.

Please add `unregister_solver(alias)`. It should remove the entry with its files and record, return True, and return False when no such solver is registered. It must work on malformed entries, and readers must never find a half-deleted entry.

The module exposes `register_solver`, whose own description says it replaces an earlier registration, but it has no counterpart that ends a registration. The only way out today is to delete the entry's folder by hand. That bypasses the registry lock, and it deletes file by file, so a reader can meet a folder that has already lost one file but not another. A malformed entry makes this more pressing: the comment in `load_registry` says that a malformed solver.yaml raises, so one bad folder gets in the way of everyone who loads the registry.

I want removal to give the same guarantee that registration aims for: at any moment the entry is either there whole or not there. A plain `fs::remove_tree` on the entry cannot give that, because it works through the tree while the folder still has its public name. A single `fs::rename_path` to a hidden name can. Both listing loops skip names that start with a dot, so the solver disappears in one step and its files can be deleted afterwards without anyone looking at them.

There are two hidden names to choose from, the staging folder and the `.replaced` folder, and the choice matters. The `.replaced` name means "old entry, put it back if the new one never arrived", and `repair_swap` acts on that. If a removal used it and the process died before the files were gone, the next repair would bring the solver back, possibly with some files missing. The staging folder has no such meaning: `install_entry` simply clears it before filling it. So the removed entry goes to the staging name, and an interrupted removal still counts as a removal.

The order inside `remove_entry` follows from the same concern. It calls `repair_swap` before anything else. Suppose an earlier registration was killed after the new entry was in place but before the old copy was dropped. If I removed only the visible entry, the leftover `.replaced` folder would sit there without a target, and the next repair would restore the older version of a solver that the user had just removed. Settling the swap first also covers the opposite case, where the entry exists only as a `.replaced` folder: it is put back, then removed like any other.

To decide whether there is an entry, I check for a regular solver.yaml, which is the test `registered_aliases` already uses. I deliberately avoid `find_solver`, because it parses the files and would probably raise on exactly the malformed entry that most needs removing. The check also means that a folder without solver.yaml inside the registry is left alone and the answer is False, since that folder was never a solver.

Take a registry at /r with a valid entry "heat". At present no call in the module removes it. With the new function, `unregister_solver("heat")` renames /r/heat to /r/.heat.staging, deletes that folder and returns True; a second call finds no solver.yaml and returns False. If /r/heat/solver.yaml holds a list instead of a mapping, the first call gives the same True, because the file is never parsed.

Names that cannot be entries, such as an empty string, one containing a path separator or one starting with a dot, return False before the disk is touched. An argument that is not a string raises TypeError through `py::require_str`, as in the module's other functions. A missing registry folder needs its own check: the lock file lives inside that folder, so building the lock there would fail, when the right answer is simply that nothing is registered. I would rather return False than create an empty registry just to report that it is empty.

Clean-up after the rename uses `fs::discard_tree`, which does not raise. By then the solver is already out of the registry, so an exception would tell the caller that the removal had failed when it had not. Whatever stays behind is hidden, and the next registration or removal under the same alias clears the staging folder before using it. A failure of the rename itself does raise, and in that case the entry is still in place.

Removal holds the same `RegistryLock` as registration, so the two cannot interleave on the staging folder, and a removal that waits too long gets the lock's TimeoutError. Existing functions keep their signatures and results. A few comments do need to change: those that describe hidden folders as registrations or replacements only, and the one in `install_entry` that blames a killed registration for a leftover staging folder.

Tests should register a solver, remove it and check True, then False, and that the alias no longer appears in `all_solver_aliases`. A second test should write a malformed solver.yaml and confirm that `list_solvers` works again after the removal. The most valuable one places a `.heat.replaced` folder beside a complete "heat" entry, removes "heat", and checks that loading the registry does not bring it back. I would also cover a folder without solver.yaml, which must survive, and a registry folder that does not exist, which must not be created.

@@ -121,7 +121,7 @@
     // Folders are kept only if they contain a regular solver.yaml, which is not parsed here, so a
     // listed alias can still fail to load and nothing is repaired first.
     std::vector<std::string> aliases = fs::list_directory(root);
-    // Hidden folders are registrations in progress or being replaced.
+    // Hidden folders are registrations in progress, or entries being replaced or removed.
     std::erase_if(aliases, [&](const std::string& alias) {
         return alias[0] == '.' ||
                !fs::is_regular_file(join(join(root, alias.c_str()), kSolverFile));
@@ -134,7 +134,8 @@
 
 // --- registration ----------------------------------------------------------------
 
-// Hidden folders beside an entry: the next version while it is assembled,
+// Hidden folders beside an entry: the next version while it is assembled (or
+// the entry itself while its files are deleted by a removal),
 // and, where folders cannot be exchanged in one step, the old one while it is
 // swapped out.
 std::string staging_folder(const std::string& root, const std::string& alias) {
@@ -205,7 +206,7 @@
     // Run first so that a .replaced folder from an earlier killed swap is settled before the
     // fallback branch below may create a new one with the same name.
     repair_swap(root, alias);
-    fs::remove_tree(staging);  // left by a registration that was killed
+    fs::remove_tree(staging);  // left by a registration or removal that was killed
     try {
         fs::make_directories(staging);
         fill(staging);
@@ -231,6 +232,28 @@
     }
 }
 
+// Takes the entry of `alias` out of the registry: one rename hides it, so
+// readers and a process killed at any moment see the entry whole or not at
+// all. False when there is no such entry. Call with the registry locked.
+bool remove_entry(const std::string& root, const std::string& alias) {
+    const std::string target = join(root, alias.c_str());
+    const std::string staging = staging_folder(root, alias);
+    // Run first: a .replaced folder left beside a removed entry would be put back in its place by
+    // the next repair.
+    repair_swap(root, alias);
+    // The file is not parsed, so a malformed entry can be removed too; a folder without it is no
+    // solver and is left alone.
+    if (!fs::is_regular_file(join(target, kSolverFile))) return false;
+    fs::remove_tree(staging);  // left by a registration or removal that was killed
+    // /r/heat becomes /r/.heat.staging, not /r/.heat.replaced, which repair_swap would put back if
+    // the process died before the files were gone.
+    fs::rename_path(target, staging);
+    // The solver is out of the registry once renamed, so a failed clean-up is no error; the next
+    // registration or removal of the alias drops what is left.
+    fs::discard_tree(staging);
+    return true;
+}
+
 std::vector<Solver> load_registry() {
     const std::string root = registry_root();
     // Swaps are repaired before any entry is read, so an entry interrupted mid-swap shows up
@@ -241,7 +264,7 @@
     std::sort(aliases.begin(), aliases.end());
     std::vector<Solver> solvers;
     for (const std::string& alias : aliases) {
-        // Hidden folders are registrations in progress or being replaced.
+        // Hidden folders are registrations in progress, or entries being replaced or removed.
         if (alias[0] == '.') continue;
         if (auto solver = load_solver(root, alias)) solvers.push_back(std::move(*solver));
     }
@@ -570,6 +593,19 @@
         fs::write_file_atomic(join(staging, kRecordFile), py::utf8(record_text));
     });
     return py::deep_copy(record);
+}
+
+bool unregister_solver(nb::handle alias) {
+    py::require_str(alias, "unregister_solver", "alias");
+    const std::string alias_name(py::utf8(alias));
+    // A name that no entry can have is an unknown solver, as in find_solver.
+    if (!fs::is_single_component(alias_name) || alias_name[0] == '.') return false;
+    const std::string root = registry_root();
+    // The lock file lives inside the registry folder: without the folder there is nothing to lock
+    // and nothing to remove.
+    if (!fs::is_directory(root)) return false;
+    const RegistryLock lock(root);
+    return remove_entry(root, alias_name);
 }
 
 }  // namespace
@@ -636,4 +672,8 @@
                   "dict[str, typing.Any]"),
           R"(Copy solver.yaml and kpi_spec.yaml from `source_dir` into the registry under `alias`
           with a registration record, replacing an earlier registration. Returns the record.)");
-}
+    m.def("unregister_solver", &unregister_solver, nb::arg("alias").none(),
+          nb::sig("def unregister_solver(alias: str) -> bool"),
+          R"(Remove the solver registered under `alias` with its files and registration record, even
+          when its solver.yaml is malformed. Returns False when there is no such solver.)");
+}
